When the concurrency test on one lot fails, its output is hard to read. The trace is a bare round number, and a save that ends badly shows only a numeric exit code. A wrong stock does not say which loads or unloads were counted, and the two checks of the lot's state print the same text. Make these failures explain themselves: which lot and documents, which of the two saves failed and how, what makes up the stock, and which state check it was. The checks and their expected values stay as they are.

The test runs up to fifty rounds, and each round starts two processes that race on one lot. A race of this kind may show up once in many runs, so the text of a failure may be all there is to work from. Today that text says very little. SCOPED_TRACE(giro) prints only a number, and the reader has to work out from the code that the lot is "R" plus that number and that the documents are 5000, 6000 and 7000 plus it.

The exit codes are the next problem. The checks compare prova::Attendi(a) and prova::Attendi(b) directly with 0, so a failure prints the expression and a number. The value 2 comes from Salva, when its read of the start pipe does not return 0. The other values come from the process helpers: -1 means the child did not exit by itself, 255 means an exception that is not a legacy error, and a legacy error gives its number modulo 256 after a line on the standard error. I want the message to carry that knowledge and to say whether the unload or the load failed.

Suppose the unload's process leaves with 2. The present output names prova::Attendi(a), its value 2 and the expected 0. With the change it also says "the unload left with exit code 2, given when the start pipe does not read as closed", followed by a reminder about the standard error. I keep that reminder for every exit code because the modulo can make a legacy error land on 2 or 255 as well, so the number alone does not settle the cause. For -1 there is no exit code to explain, and the text says only that the process did not exit by itself.

The stock check already fills a GiacenzaLotto named q and then ignores it. If the unload's row were missing, the stock would be 10 instead of 5, and today only those two numbers appear. Printing q should show 10 loaded by movements and nothing unloaded by DDTs, which points straight at the missing row. CalcGiacLotto sets every quantity to -1 when it cannot read the stock, so that case is recognisable in the same text, and I note it in the comment on the helper.

The two state checks are written identically, so only the source line number in the output tells them apart. They mean different things, though: the first looks at what the two saves stored, the second at what AggStatoLotto stores when run again on the committed rows. If the first fails and the second passes, the race left a stale state; if both fail, the evaluation itself is suspect. A short message on each makes that distinction readable.

I consider putting all of this into one long trace at the top of the round, but the exit codes and quantities do not exist yet at that point. Messages streamed onto each check fit better, because googletest builds them only when the check fails. The trace itself moves below the declarations of codice, carico, ddt and secondo so that it can name them. No check or statement that can fail a check runs between its old place and its new one, so nothing loses its trace.

Each exit code now has to be read into a variable, since Attendi waits for the process and cannot be called a second time to build the message. I keep the order: wait for the unload, check it, then wait for the load and check it. The literal 2 in Salva becomes a named constant, because the explanatory text now depends on the same value and the two must not drift apart. The number itself does not change.

The quantities are doubles, and std::to_string would print 5 as 5.000000, so I use a string stream, which needs the sstream header. No new test case is needed, because the expected values are the same and only the failure output differs. The useful manual check is to alter an expected value temporarily on the SQLite variant and read the resulting message.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "common/Globali.h"
@@ -53,13 +54,32 @@
     rs.ChiudiRecordset(k);
     return s;
   }
+  // The exit code of a save whose start pipe did not read as closed.
+  static constexpr int kNonPartito = 2;
+  // How the process of the save `chi` ended, for the message of a failed
+  // check: `codice` as prova::Attendi gives it.
+  static std::string Esito(const std::string& chi, int codice) {
+    if (codice == -1) return chi + " did not exit by itself";
+    std::string testo = chi + " left with exit code " + std::to_string(codice);
+    if (codice == kNonPartito) testo += ", given when the start pipe does not read as closed";
+    if (codice == 255) testo += ", given for an exception that is no legacy error";
+    return testo + "; a legacy error has its own line on the standard error";
+  }
+  // What a stock is made of, for the message of a failed check (every
+  // quantity -1: the stock could not be read).
+  static std::string Quantita(const UtilLotto::GiacenzaLotto& q) {
+    std::ostringstream s;
+    s << "loaded " << q.carTot << " (movements " << q.carMov << ", DDTs " << q.carDdt << "), unloaded "
+      << q.scarTot << " (movements " << q.scarMov << ", DDTs " << q.scarDdt << ", invoices " << q.scarFatt << ")";
+    return s.str();
+  }
   // One save as the traceability window does it: the state with the row
   // pending, then the row, in one transaction. The pause between the two
   // is the time a user's save takes to write its row.
   int Salva(int partenza, const std::string& psTipOpe, const ChiaveLotto& l, int16_t anno, int32_t num,
             const std::string& escl, const std::string& insert) {
     char c;
-    if (read(partenza, &c, 1) != 0) return 2;  // waits for the start: the write end closed
+    if (read(partenza, &c, 1) != 0) return kNonPartito;  // waits for the start: the write end closed
     ConnessionePropria(server_.get());  // as another program opens it
     utilprg::TransInizio();
     UtilLotto::AggStatoLotto(psTipOpe, psTipOpe == "S" ? W : "", psTipOpe == "C" ? W : "", l, anno, num, 1, escl,
@@ -77,9 +97,10 @@
 
 TEST_P(ConcorrenzaLotti, AnUnloadOfTheLastFiveAndALoadOfFiveLeaveTheLotOpen) {
   for (int giro = 0; giro < 50; ++giro) {
-    SCOPED_TRACE(giro);
     const std::string codice = "R" + std::to_string(giro);
     const long carico = 5000 + giro, ddt = 6000 + giro, secondo = 7000 + giro;
+    SCOPED_TRACE("round " + std::to_string(giro) + ", lot " + codice + ": first load " + std::to_string(carico) +
+                 ", unload on DDT " + std::to_string(ddt) + ", second load " + std::to_string(secondo));
     Sql("Insert Into Lotti (Lotto, NrProgLotto, Articolo, GruppoCliFor, MastroCliFor, ContoCliFor, Chiuso) Values "
         "('" + codice + "', 1, '" + demo::kArticoloLotti + "', '" + demo::kGruppoFornitori + "', '" +
         demo::kMastroFornitori + "', '" + demo::kFornitore2 + "', 'A')");
@@ -94,14 +115,16 @@
     const pid_t b = prova::Figlio([&] { close(p[1]); return Salva(p[0], "C", l, 2026, secondo, "m", riga2); });
     close(p[0]);
     close(p[1]);  // both start
-    EXPECT_EQ(prova::Attendi(a), 0);
-    EXPECT_EQ(prova::Attendi(b), 0);
+    const int esitoScarico = prova::Attendi(a);
+    EXPECT_EQ(esitoScarico, 0) << Esito("the unload", esitoScarico);
+    const int esitoCarico = prova::Attendi(b);
+    EXPECT_EQ(esitoCarico, 0) << Esito("the second load", esitoCarico);
     UtilLotto::GiacenzaLotto q;
-    EXPECT_DOUBLE_EQ(UtilLotto::CalcGiacLotto(W, l, q).ToDouble(), 5);
-    EXPECT_EQ(Stato(codice), "A");
+    EXPECT_DOUBLE_EQ(UtilLotto::CalcGiacLotto(W, l, q).ToDouble(), 5) << Quantita(q);
+    EXPECT_EQ(Stato(codice), "A") << "the state as the two saves left it";
     // and the state recomputed from the rows is the one stored
     UtilLotto::AggStatoLotto("S", W, "", l, 0, 0, 0, "", 0, "");
-    EXPECT_EQ(Stato(codice), "A");
+    EXPECT_EQ(Stato(codice), "A") << "the state recomputed from the committed rows";
     if (HasFailure()) break;
   }
 }
